When an exception escapes engine construction or a physics step, the engine leaves stale state behind: the failed engine still counts as the current one, and the clock still claims to be inside a step. Code that catches the exception should be able to build another engine, or run further frames, with correct state.

The constructor sets currentEngine to this and then builds the SceneManager. If that construction throws, C++ does not run the Engine destructor, because the object was never completed. The static pointer therefore keeps pointing at freed memory. Engine::Current() promises the live engine or null, so it would hand out a dangling pointer, and since only one engine may exist at a time, the next one would probably be refused. RunPhysicsStep has a similar gap. It sets clock.inFixedStep to true and clears it only in its last statement, which is skipped when a FixedUpdate, a system's PhysicsStep or a resumed routine throws.

The stale flag matters because Time answers with the step's values while it is set. Suppose game time is 0.07 s and the third step throws. The caller catches the exception and runs a frame of 0.005 s, which owes no new step. Today the flag is still true in that frame's Update, so DeltaTime() gives 0.02 instead of 0.005. With the flag cleared on the way out, it gives 0.005. With timeScale at 0, no later step would come along to clear the flag at all.

In the constructor I catch everything, reset currentEngine and rethrow, so the caller still gets the same exception. Assigning the pointer only after the SceneManager is built would be simpler, but the comment there says that code reached from its constructor may use Current(), so the order has to stay. For the step I prefer a small scope object to a try block: it has a single clearing point for both the normal and the throwing exit, and the body keeps its shape.

fixedStepCount is still incremented before the callbacks, so a step that throws counts as run and is not repeated. I leave that alone, since a retry could throw again every frame. A test should throw from a FixedUpdate, catch the exception outside RunFrame and check that InFixedStep() is false. The constructor path is harder to provoke, because the SceneManager itself has to fail.

@@ -29,7 +29,14 @@
   // Set before SceneManager is built, so code reached from its constructor can already use
   // Current().
   currentEngine = this;
-  scenes = std::make_unique<SceneManager>(*this);
+  try {
+    scenes = std::make_unique<SceneManager>(*this);
+  } catch (...) {
+    // The destructor does not run for a half-built engine, so Current() is cleared here; left set, it
+    // would dangle and keep any later engine from being built.
+    currentEngine = nullptr;
+    throw;
+  }
 }
 
 // Scenes go first, while Current(), the systems and the tasks still exist for their callbacks.
@@ -100,12 +107,18 @@
 
 void Engine::RunPhysicsStep() {
   ++clock.fixedStepCount;
-  clock.inFixedStep = true;
+  // Clears the flag also when a callback throws; left set, Time would go on answering with the step's
+  // values in later frames.
+  struct FixedStepScope {
+    explicit FixedStepScope(TimeState& running) : state(running) { state.inFixedStep = true; }
+    ~FixedStepScope() { state.inFixedStep = false; }
+    TimeState& state;
+  };
+  const FixedStepScope scope(clock);
   clock.fixedTime = static_cast<float>(static_cast<double>(clock.fixedStepCount) * Time::FIXED_DELTA_TIME);
   behaviours.RunPass(Behaviour::FIXED_UPDATE_PASS, [](Behaviour& behaviour) { behaviour.FixedUpdate(); });
   for (const auto& system : systems) system->PhysicsStep(Time::FIXED_DELTA_TIME);
   routines.ResumePhysicsStep();
-  clock.inFixedStep = false;
 }
 
 void Engine::Destroy(SceneObject& object, float delaySeconds) {
